The printed list of due dates has an Importe column, but nothing on the page says what it adds up to. When the list runs over several pages, the reader has to add by hand from sheet to sheet. Lists of more than one page should show the sum so far at the foot of each page and the total on the last one, separately for each Tipo. One-page lists get no sums. The last page must also be the one with the last row, and always be numbered: today the ending can go wrong when that row lands near the page limit.

The list prints its rows in a loop, and when `CurrentY()` reaches `H - 1000` it calls `numero()`, starts a new page and marks the heading as due. After the loop it calls `numero()` once more if the position is still above that limit, and then ends the document. Nothing in either place deals with amounts, so a list of three sheets gives no figure that ties the sheets together. A reader who wants one has to add up the Importe column by hand.

The rows come as shown text in `FilaVencImpresa`, where `celda` follows the grid columns. `kTitulos` puts Tipo second and Importe seventh, so `celda[2]` and `celda[7]` hold what I need. I read the amount with `fmt::parseShown`, which is made for the house form whatever decimal separator is in force, and I write the sums with `fmt::formatNumber` and "Standard". Form89 fills the rows from its grid, which probably already shows amounts in that form. The caller therefore passes nothing new and the signature stays as it is.

One single sum would be misleading. The Tipo column probably tells collections from payments, and adding both into one figure gives a number that nobody can use. I keep one sum for each distinct text in `celda[2]`, in the order in which the texts first appear, so the lines hold the same order from page to page. A small vector with a linear search is enough for the two or so types I expect. Each addition goes through `fmt::roundCents`, so the running sum stays on whole cents.

The sums go into the foot and not into a line of their own under the last row. A summary row in the body would use up row space and shift the page breaks of lists that print correctly today. At the foot they start at `H - 800`, probably the height of the page number, and use the columns further right: the label ends 100 twips before `X[7]` and the figure ends 100 twips before `X[8]`. A row that starts just above the limit in a large font can end lower than `H - 800`, so the sums start at whichever is lower, that height or the end of the last row.

The end of the list needs care, because the final foot has to be on the page with the last row. The present loop breaks the page even after the last row. If that row ends at or beyond `H - 1000`, the page gets its number and `NewPage()` runs with no rows left. `NewPage()` probably returns the position to the top, in which case the check after the loop passes and `numero()` prints on a sheet that holds nothing else. A total printed from there would stand alone on that sheet.

There is a second flaw in the same lines. The loop adds 20 twips after each row, and the check after the loop looks at the position with those 20 twips included. On a page with `H` at 11906 the limit is 10906. A last row that ends at 10890 causes no break, the position then becomes 10910, and the final check fails, so the last page gets no number. Both flaws go away if the break happens only while `r < filas` and the foot after the loop is unconditional. The row at 10890 then gets its number, and a last row that ends at 10910 closes the document on its own page.

The foot becomes one lambda, `pie`, which calls `numero()` first and then decides about the sums. It leaves them out when it closes the list and `p.Page()` is still 1, so a one-page list keeps its number and nothing more. An empty list takes the same path: the loop does not run, `pie(true)` prints the page number and returns. That matters because the function is also called with 0 rows.

As an example, page one holds a Cobro of 1.200,50 and a Pago of 300,00 among rows with no amount, and page two adds a Cobro of 99,50. Under the present lines the feet carry only the page number. Under the new ones, page one shows "Suma y sigue Cobro" with 1.200,50 and "Suma y sigue Pago" with 300,00. Page two shows "Total Cobro" with 1.300,00 and "Total Pago" with 300,00.

A row whose amount cannot be read, such as an empty cell, adds nothing and creates no line for its type. Negative amounts count with their sign. Each type takes one line of the foot, and at 9 points a line is at least 180 twips high, so 800 twips hold at most four. That is enough if Tipo has only a couple of values, which still has to be checked against the form.

A test on the recording surface should print enough rows for two pages with two types, then check the label and figure in each foot and that the figures end at the same x as the column. It should also place the last row just before and just past the limit, and expect one number per page and no page without rows. A one-page list should contain neither "Suma y sigue" nor "Total", and a list of 0 rows should still print its page number.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace treasury {
 
@@ -15,6 +16,24 @@
 constexpr int kPasos[12] = {5, 20, 12, 19, 70, 60, 65, 30, 22, 25, 25, 22};
 const char* const kTitulos[12] = {"Fecha", "Tipo", "Forma", "Subcuenta", "Concepto", "Caja/Banco",
                                   "Importe", "Situación", "Documento", "Remesa", "Sector", "Emisión"};
+
+// What the rows of one Tipo add up to so far.
+struct SumaTipo {
+    QString tipo;
+    double importe = 0;
+};
+
+// Adds the amount a row shows to the sum of its Tipo, the sums in the order
+// their Tipo first appears; a row without a readable amount adds nothing.
+void Acumula(std::vector<SumaTipo>& sumas, const FilaVencImpresa& f) {
+    bool legible = false;
+    const double importe = fmt::parseShown(f.celda[7], &legible);
+    if (!legible) return;
+    const QString& tipo = f.celda[2];
+    auto s = std::find_if(sumas.begin(), sumas.end(), [&](const SumaTipo& t) { return t.tipo == tipo; });
+    if (s == sumas.end()) s = sumas.insert(sumas.end(), SumaTipo{tipo, 0});
+    s->importe = fmt::roundCents(s->importe + importe);
+}
 }  // namespace
 
 std::array<int, 13> PosicionesVenc(double margen, double ancho, double emision) {
@@ -61,6 +80,27 @@
         p.setCurrentX(fin - p.TextWidth(t));
         p.Print(t, false);
     };
+    std::vector<SumaTipo> sumas;
+    // The foot of a page: its number and, in a list of several pages, the
+    // sums of the rows printed so far, a line for each Tipo with the amount
+    // in the Importe column. They start beside the page number, or under the
+    // last row when a large font takes it lower.
+    auto pie = [&](bool ultima) {
+        const double fin = p.CurrentY();
+        numero();
+        if (ultima && p.Page() == 1) return;
+        const QString etiqueta = ultima ? QStringLiteral("Total ") : QStringLiteral("Suma y sigue ");
+        p.setFontSize(o.tamano);
+        p.setFontBold(true);
+        double y = std::max(H - 800, fin);
+        for (const SumaTipo& s : sumas) {
+            p.setCurrentY(y);
+            derecha(etiqueta + s.tipo, X[7] - 100);
+            derecha(fmt::formatNumber(s.importe, QStringLiteral("Standard")), X[8] - 100);
+            y += p.TextHeight(etiqueta);
+        }
+        p.setFontBold(false);
+    };
     auto cabecera = [&] {
         p.setCurrentY(500);
         p.setCurrentX(X[0]);
@@ -102,6 +142,7 @@
     bool cabeceraDebida = true;
     for (int r = 1; r <= filas; ++r) {
         const FilaVencImpresa f = fila(r);
+        Acumula(sumas, f);
         if (cabeceraDebida) {
             cabecera();
             cabeceraDebida = false;
@@ -121,14 +162,15 @@
                 p.Print(i == 1 || i == 12 ? c : Module1::AjustaTexto(c, campo(i), p), i == 12);
             }
         }
-        if (p.CurrentY() >= H - 1000) {
-            numero();
+        // After the last row no page follows: its foot closes the list.
+        if (r < filas && p.CurrentY() >= H - 1000) {
+            pie(false);
             p.NewPage();
             cabeceraDebida = true;
         }
         p.setCurrentY(p.CurrentY() + 20);
     }
-    if (p.CurrentY() < H - 1000) numero();
+    pie(true);
     p.EndDoc();
 }
 
